When an artist, album or name is too long for its request field, the cut can fall inside a character that the user sees as one. A letter then loses its combining accent, or a joined emoji is sent in part with a dangling joiner. The service stores a letter or emoji that the player never gave. Such a cut should fall before the whole visible character, for combining accents, kana voicing marks, variation selectors, skin tones and joined emoji. The recorded character counts should match what is sent. An absurdly long run of marks may still be cut inside.

`WireForm` applies the replacements, converts the text to UTF-8 and hands it to `EscapeForWire`. When the result has `cut` set, it records the field with two counts, one for the first `sourceUsed` bytes and one for the whole text, and it sends `wire.bytes` as they are. The cut never falls inside a UTF-8 sequence, so the bytes stay valid, but a valid sequence is only a code point. What a listener sees as one character can be several code points, and nothing in `WireForm` considers that.

The effect is small but wrong. If the first code point left out is U+0301, the field ends in a plain "e" where the player said "é" in decomposed form. If the cut falls after a zero width joiner, the field ends in a joiner with nothing to join. In both cases the service receives a last character that is not in the track's text, whereas stopping slightly earlier gives a clean beginning of it.

Take a name of 8190 times "x", then "e", then U+0301. The limit is 8191 escaped bytes, and "x" and "e" are both sent unescaped, so they fill it exactly. The accent is the bytes CC 81, which need six more, so `sourceUsed` is 8191. At present the wire form ends in the bare "e" and the cut records 8191 of 8192 characters. With the change, the code point after the cut is recognised as a mark, the end moves back over the "e", and the record says 8190 of 8192.

An emoji example needs more than one step. Take 8170 times "x", then U+1F469, U+200D and U+1F680. The woman escapes to 12 bytes and the joiner to 9, which again makes exactly 8191, and the rocket does not fit. Today the woman and the loose joiner are sent, recorded as 8172 of 8173. Now the rocket is seen to follow a joiner, so the end moves before the joiner. The joiner itself attaches to the woman, so the end moves once more, and 8170 of 8173 characters are sent.

I could put this into `EscapeForWire`, but its contract is about bytes and UTF-8 sequences, and `WireForm` already holds both the full UTF-8 text and `sourceUsed`. Working on the wide text before conversion is worse, because `wchar_t` is a UTF-16 unit on Windows and a code point elsewhere, so the same check would need two versions. On the UTF-8 bytes one version serves every platform. The text comes from `WideToUtf8`, so a small decoder that trusts its input is enough.

When the end moves back, I escape the shorter beginning again instead of trimming `wire.bytes`. Trimming would mean working out how many escaped bytes each source byte produced, which repeats knowledge that belongs to `EscapeForWire`. The second call happens only for a cut field whose end moved, and it cannot cut again, because it receives a prefix of text that already fitted. The second `CWireText` therefore has `cut` false, so the record has to be made inside the branch that the first result opened, and both it and the sent bytes come from the same `sent` view.

Moving back needs a bound. A text can carry thousands of combining marks on one letter, and giving up all of them could discard most of the field for the sake of one unreadable character. I allow 32 code points, which is far more than ordinary accented text or a joined emoji uses. If no clean place is found within that distance, `WholeCharacterEnd` returns the original cut, so such a text is sent as it is today. The same fallback covers reaching the start of the text, so a cut field is never emptied by this step.

The set of joining code points is deliberately short: the main combining blocks, the two kana voicing marks, variation selectors, the five skin tones and the joiner. Full Unicode segmentation needs large tables that must follow new Unicode versions, which is too much for a field that is rarely cut. Flags made of two regional indicators are outside this set, because recognising them means counting how many precede the cut. I also move the continuation byte test into its own function, since counting and stepping back must agree on where a code point starts.

Tests should pin both examples, checking the end of `NameBytes()` and the two counts in `WireCuts()`. A cut between plain letters, or before a precomposed "é", must give the same bytes and counts as now, because neither joins the character before it. One more case should put several thousand marks on a single letter and expect the cut where `EscapeForWire` places it. `wire_cut_log.cpp` names the field of each cut in its log line and probably prints the counts too, so it should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds each record's wire forms at construction. Each field text has the replacements applied
  * (an empty table for duration and time), is converted to UTF-8 and is percent-escaped. A field
- * that had to be cut is recorded with its character counts for the log. Also names the fields for
- * log lines and formats the time text.
+ * that had to be cut ends before a whole visible character, not between a letter and its accent,
+ * and is recorded with its character counts for the log. Also names the fields for log lines and
+ * formats the time text.
  */
 #include "scrobbler/queue/track_record.h"
 
@@ -11,19 +12,72 @@
 #include "support/wide_format.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cvas
 {
 namespace
 {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most code points given up to keep a visible character whole. A longer run of marks is no
+// ordinary writing, and leaving all of it out could lose most of the field.
+constexpr int kMaxJoinedCodePoints = 32;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::size_t CountUtf8Characters(std::string_view utf8)
 {
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         // A byte starts a character unless it is a continuation byte 10xxxxxx, so this counts code
         // points; e.g. the two bytes C3 A9 count as 1.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        return !IsContinuationByte(c);
     }));
+}
+
+// The code point that starts at utf8[at], in well-formed text.
+char32_t CodePointAt(std::string_view utf8, std::size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(utf8[at]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead & (lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (++at < utf8.size() && IsContinuationByte(utf8[at]))
+        c = (c << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3Fu);
+    return c;
+}
+
+// Whether c is shown as part of the character before it.
+bool JoinsPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+           (c >= 0x3099 && c <= 0x309A) ||   // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // emoji skin tones
+           c == kZeroWidthJoiner;
+}
+
+// Where to end a text cut before utf8[cut] so that no visible character is split: cut itself or a
+// little before it. Gives cut when there is no such place within kMaxJoinedCodePoints.
+std::size_t WholeCharacterEnd(std::string_view utf8, std::size_t cut)
+{
+    std::size_t end = cut;
+    char32_t next = CodePointAt(utf8, end);
+    for (int givenUp = 0; givenUp <= kMaxJoinedCodePoints && end > 0; ++givenUp)
+    {
+        std::size_t start = end - 1;
+        while (start > 0 && IsContinuationByte(utf8[start]))
+            --start;
+        const char32_t last = CodePointAt(utf8, start);
+        if (!JoinsPrevious(next) && last != kZeroWidthJoiner)
+            return end;
+        end = start;
+        next = last;
+    }
+    return cut;
 }
 
 } // namespace
@@ -70,9 +124,14 @@
     const std::string utf8 = WideToUtf8(ApplyReplacements(replacements, text));
     CWireText wire = EscapeForWire(utf8);
     if (wire.cut)
-        m_wireCuts.push_back(
-            {field, CountUtf8Characters(std::string_view(utf8).substr(0, wire.sourceUsed)),
-             CountUtf8Characters(utf8)});
+    {
+        const std::string_view sent =
+            std::string_view(utf8).substr(0, WholeCharacterEnd(utf8, wire.sourceUsed));
+        // A beginning of what already fitted, so this second call cuts nothing.
+        if (sent.size() < wire.sourceUsed)
+            wire = EscapeForWire(sent);
+        m_wireCuts.push_back({field, CountUtf8Characters(sent), CountUtf8Characters(utf8)});
+    }
     return std::move(wire.bytes);
 }
 
